The SDK's error tests cover codes 0, 2, 4, 5 and 7, built by hand from a code and a text. Codes 1 and 3 are unchecked there, as are the ready-made no-fill, HTTP status, invalid-request and video-timeout errors. Apps tell failures apart by these codes, so the tests should pin them down.

ErrorsNameTheirCodeAndKeepIt runs a small table through ZVUtility::errorWithCode and compares domain, code and localized description. The table starts at code 2, and its closing check uses code 0 to show that the message goes through the app's translations. Codes 1 and 3 are documented as InternalError, but no row holds them. If the name for code 3 changed by mistake, this test would still pass. The test also never calls the helpers that build the errors for the opt-in failure settings.

For the two codes, I extend the existing table, since the loop body already makes the right comparison: code 3 with "x" must give "InternalError(3) : x". The ready-made errors get a test of their own, because none takes a code and a text, and the HTTP one carries an extra user-info entry. Putting them after the translation check in the same test would be wrong: that check installs a translation for "NoAdsError(0) : no fill", so the no-fill error would probably read "Pas de pub" there. As far as I know, the process state is reset before every test, so a separate test sees the untranslated text.

The no-fill error is checked through ZorvaSDK::isNoFill, which is the question an app asks, and by its full description. For the HTTP error I use 400, the lowest status the setting treats as a failure, and 503 as a server-side one. With 503, the test expects domain "ZorvaSDK", code 6, the value 503 under "HTTPStatusCode", and a description containing "HTTP status 503". It also expects isNoFill to be false, so a server failure cannot pass for an empty answer.

I look for the status text inside the description instead of comparing the whole string, because the contract fixes that text but does not spell out the full sentence for code 6. For the same reason, the invalid-request and video-timeout errors are pinned only by their codes, 7 and 8. These checks follow the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -214,7 +214,9 @@
 
 TEST(ZVUtility, ErrorsNameTheirCodeAndKeepIt) {
   // A code without a name of its own is an internal error.
-  for (auto [code, text] : {std::pair(2, "RenderError(2) : x"),
+  for (auto [code, text] : {std::pair(1, "InternalError(1) : x"),
+                            {2, "RenderError(2) : x"},
+                            {3, "InternalError(3) : x"},
                             {4, "InterstitialAlreadyShown(4) : x"},
                             {5, "InterstitialNotReady(5) : x"},
                             {7, "InternalError(7) : x"}}) {
@@ -227,5 +229,22 @@
   EXPECT_EQ(ZVUtility::errorWithCode(0, "no fill").localizedDescription(), "Pas de pub");
 }
 
+// The errors of the opt-in failure settings, each with the code an app tells it by.
+TEST(ZVUtility, ReadyMadeErrorsKeepTheirCodesAndTheHttpStatus) {
+  const auto noFill = ZVUtility::noFillError();
+  EXPECT_TRUE(ZorvaSDK::isNoFill(noFill));
+  EXPECT_EQ(noFill.localizedDescription(), "NoAdsError(0) : no fill");
+  for (const long status : {400l, 503l}) {
+    const auto error = ZVUtility::httpStatusError(status);
+    EXPECT_EQ(std::tuple(error.domain, error.code), std::tuple("ZorvaSDK", 6)) << status;
+    EXPECT_EQ(error.userInfo["HTTPStatusCode"], Value(status));
+    EXPECT_NE(error.localizedDescription().find("HTTP status " + std::to_string(status)),
+              std::string::npos);
+    EXPECT_FALSE(ZorvaSDK::isNoFill(error)) << status;
+  }
+  EXPECT_EQ(ZVUtility::invalidRequestError().code, 7);
+  EXPECT_EQ(ZVUtility::videoLoadTimeoutError(20).code, 8);
+}
+
 }  // namespace
 }  // namespace zorva
